The response store can be built with response saving turned off, but every store that the fixture helper makes for these tests has saving on. Nothing here would notice if a memory-only store began writing response files, or touched a file left by another program run. Please cover that setting. A payment and a receipt response should be stored and found without getting a file. Marking a confirmation should work in memory. A new sale and a deletion should remove responses while leaving an existing file alone. Existing tests should keep their current setup.

The store's constructor takes two booleans, one for saving responses to files and one for clearing them per sale. NewStore exposes only the second as clearPerSale and passes a literal true for the first. A test that builds its store through this helper therefore always gets the saving variant. The other value of the first flag is a supported setting with its own promise: the header says that adding a response writes its file when responses are kept in files. The helper gives a test no way to check the opposite case.

A mistake there would matter in both directions. If the store ignored the flag, a program configured not to keep responses would leave transaction data in the working folder. If the flag cut off too much, the list itself could stop working, so duplicates would be stored twice or a confirmation would be lost. The checks therefore have to look at the list and at the folder together, since either one alone would miss half of the contract.

I give NewStore a second parameter, saveResponses, with a default of true. It comes after clearPerSale, so a call without arguments and a call that passes only the clearing flag both build the same store as today. Calling the constructor directly in each new test would also work, but it would repeat the response class and the folder path three times. Two adjacent booleans are easy to swap, so the new calls label the second argument with a comment.

The first new test uses two responses that a saving store would write: an approved payment, which needs confirmation, and a response holding a receipt. A plain report would prove little, because the store saves only what must be confirmed or holds a receipt. Take the payment with NSU "A". With the present helper, the store has saving on and the payment gets a file in the temporary folder. With saveResponses false, adding it returns index 0, adding it again returns 0 once more, ArqBackup is empty and the folder listing is empty. The receipt response "P" then gets index 1 and is found there by AcharTransacao.

Marking a confirmation deserves its own test because that operation normally rewrites a file. The header says the rewrite happens only when the response has a file, so in memory the visible result should be CNFEnviado going from false to true, with nothing appearing in the folder. I check the flag on both sides of the call, so that a response which started out as confirmed could not make the test pass by accident. Confirmar should remain true, since sending the confirmation does not change the fact that one was required.

The third test covers removal, where the danger is different: a store whose responses have no file must not delete somebody else's. I put ZOVi_000.tef with NSU "X" in the folder first, which is a name a saving store could use. The store then holds "CONFIRMED", which is marked, and "UNCONFIRMED". Moving from VENDA-1 to VENDA-2 should leave one response, the unconfirmed one. Deleting that one by index should empty the list. After both steps the folder should still list exactly that one file, and reading it back should still give "X".

Some behaviour I leave out on purpose. The header does not say what SalvarRespostasTEF or loading from the working folder should do when saving is off, nor whether an unusable folder is still reported in that case. An expectation there would be a guess about the implementation rather than a check of a stated rule. The three tests stay with adding, searching, marking and removing, where the documented behaviour determines the outcome.

The store needs no change for this, because the setting already exists and only the tests lack a way to select it. Each new test sits next to the one that covers the same operation with files, so the two settings can be compared easily. They use separate test bodies rather than extra branches in existing ones, and a failure then names the setting as well as the operation.

@@ -25,8 +25,9 @@
  protected:
   // Stores built in the same test share the fixture's folder, so files left by one are in the way
   // of the next.
-  TZOViTEFAPIRespostas NewStore(bool clearPerSale = true) {
-    return TZOViTEFAPIRespostas(&tef::NewResponse<TTestResponse>, folder.Path(), true, clearPerSale);
+  // With saveResponses false the store keeps its responses in memory only.
+  TZOViTEFAPIRespostas NewStore(bool clearPerSale = true, bool saveResponses = true) {
+    return TZOViTEFAPIRespostas(&tef::NewResponse<TTestResponse>, folder.Path(), saveResponses, clearPerSale);
   }
   Names FilesInFolder() const { return tef::testing::FileNamesIn(folder.Path()); }
   // Parses the file with a new response object, so the NSU returned comes from the disk and cannot
@@ -95,6 +96,22 @@
   EXPECT_EQ(store.Items(2).ImagemComprovante1aVia, (Names{"VIA", "CLIENTE"}));
 }
 
+TEST_F(TEFStoreTest, WithSavingOffAResponseIsStoredWithoutAFile) {
+  TZOViTEFAPIRespostas store = NewStore(true, /*saveResponses=*/false);
+  // A saving store would write both responses: the payment needs a confirmation, the other holds a
+  // receipt.
+  const TTestResponse payment = ResponseOf(tef::testing::ApprovedLines("A"));
+  EXPECT_EQ(store.AdicionarRespostaTEF(payment), 0);
+  EXPECT_EQ(store.AdicionarRespostaTEF(payment), 0);
+  const TTestResponse receipt = ResponseOf({"000-000 = 0", "053-000 = REDE", "069-000 = P", "084-000 = VIA"});
+  EXPECT_EQ(store.AdicionarRespostaTEF(receipt), 1);
+  EXPECT_EQ(store.AcharTransacao("REDE", "P"), 1);
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Items(0).ArqBackup(), "");
+  EXPECT_EQ(store.Items(1).ArqBackup(), "");
+  EXPECT_EQ(FilesInFolder(), Names{});
+}
+
 TEST_F(TEFStoreTest, MarkingAConfirmationRewritesTheFile) {
   TZOViTEFAPIRespostas store = NewStore();
   store.AdicionarRespostaTEF(ResponseOf(tef::testing::ApprovedLines("A")));
@@ -108,6 +125,16 @@
   // Confirmar stays true after the confirmation is sent, so only CNFEnviado tells a settled
   // response from a pending one.
   EXPECT_TRUE(read.Confirmar);
+}
+
+TEST_F(TEFStoreTest, WithSavingOffAConfirmationIsMarkedInMemory) {
+  TZOViTEFAPIRespostas store = NewStore(true, /*saveResponses=*/false);
+  store.AdicionarRespostaTEF(ResponseOf(tef::testing::ApprovedLines("A")));
+  EXPECT_FALSE(store.Items(0).CNFEnviado());
+  store.AtualizarTransacaoComTerceiraPerna("REDE", "A", "FIN-A");
+  EXPECT_TRUE(store.Items(0).CNFEnviado());
+  EXPECT_TRUE(store.Items(0).Confirmar);
+  EXPECT_EQ(FilesInFolder(), Names{});
 }
 
 TEST_F(TEFStoreTest, LoadingReadsTheResponseFilesInNameOrder) {
@@ -175,6 +202,23 @@
   }
 }
 
+TEST_F(TEFStoreTest, WithSavingOffRemovingResponsesLeavesOtherFilesAlone) {
+  // Left by another program run, under a name that a saving store could use.
+  util::WriteFileAtomic(folder.File("ZOVi_000.tef"), "069-000 = X\r\n");
+  TZOViTEFAPIRespostas store = NewStore(true, /*saveResponses=*/false);
+  store.SetIdentificadorTransacao("VENDA-1");
+  store.AdicionarRespostaTEF(ResponseOf(tef::testing::ApprovedLines("CONFIRMED")));
+  store.AtualizarTransacaoComTerceiraPerna(store.Items(0));
+  store.AdicionarRespostaTEF(ResponseOf(tef::testing::ApprovedLines("UNCONFIRMED")));
+  store.SetIdentificadorTransacao("VENDA-2");
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Items(0).NSU, "UNCONFIRMED");
+  store.ApagarRespostaTEF(0);
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(FilesInFolder(), Names{"ZOVi_000.tef"});
+  EXPECT_EQ(Stored("ZOVi_000.tef"), "X");
+}
+
 TEST_F(TEFStoreTest, AWorkingFolderThatCannotBeMadeIsReported) {
   // A plain file stands where a parent directory is needed, so the working folder below it cannot
   // be created.
